The process test for closing the window ends once the closed window's last request has reached the device. It does not show that a new window can then open the same device, which is what a user does next. Cover that for a first window closed while idle and for one closed right after a read request, and check that the second window's own request arrives.

The test slot closingTheWindowReleasesThePort ends by comparing line.receive(7, 10s) with "KT9GET;", so its last word is that the bytes of the closed window arrived. No slot declared after it opens the device again. A port that looks released from outside but still refuses the next window would therefore get past this class.

That difference is real because of how the serial link refuses a device. SerialLink turns down a device that another process or another link holds. A claim that outlives its link inside one process need not show up in a lock file or as an open descriptor. The direct way to prove the release is to let a second WindowFixture connect to the same slavePath() in the same process. I prefer a separate slot to a longer closingTheWindowReleasesThePort, because the existing check then keeps its single meaning and a failure names the step that broke.

The new slot, closedPortOpensForTheNextWindow, takes one boolean column, reads. With reads false, the first window opens the port and goes away without Read being clicked. With reads true, it clicks btnRead just before it goes, so the link is destroyed right after a request was written. These are probably different paths through the shutdown, since destroying the link sends what is pending before it releases the device. In both rows I check that no lock naming this process remains and that no descriptor is open on the slave before the second window starts. If the second open fails after that, the cause is something other than those two.

The bytes need some care. In the row with reads true, "KT9GET;" from the first window waits on the master side. If it stayed there, the final receive could return those 7 bytes and pass even though the second window sent nothing. I therefore take the first request before the second window opens. In the idle row I make no claim about the bytes and skip that receive. For the reads true row, the present slots perform one open and see one "KT9GET;". The new slot performs two opens and compares two separate "KT9GET;" requests, one per window. For the idle row it performs two opens and compares one request, the second window's.

While the second window is connected, exactly one lock must name this process, which shows that it holds the port in its own right. After it closes, the lock list and the slave descriptors must be empty again. One thing remains awkward: if the second open is refused, the window reports it through a modal error dialog, so the test would probably hang until the QTest watchdog ends it instead of failing at the QVERIFY. connectTo behaves that way for any caller, so I leave it alone. Nothing else has to change, because the fixture, PseudoTerminal and locksHeldBy already offer what the slot calls.

@@ -51,6 +51,8 @@
     void signalLeavesThroughTheEventLoop_data();
     void signalLeavesThroughTheEventLoop();
     void closingTheWindowReleasesThePort();
+    void closedPortOpensForTheNextWindow_data();
+    void closedPortOpensForTheNextWindow();
 };
 
 void Kt9ConfigProcessTest::commandLine_data() {
@@ -138,5 +140,43 @@
     QCOMPARE(line.receive(7, 10s), QByteArray("KT9GET;"));
 }
 
+void Kt9ConfigProcessTest::closedPortOpensForTheNextWindow_data() {
+    QTest::addColumn<bool>("reads");
+
+    QTest::newRow("closed idle") << false;
+    QTest::newRow("closed right after a request") << true;
+}
+
+// A link refuses a device that another link still holds, so only opening it
+// again shows that the closed window let go of it altogether.
+void Kt9ConfigProcessTest::closedPortOpensForTheNextWindow() {
+    QFETCH(bool, reads);
+
+    PseudoTerminal line;
+    QVERIFY(line.isValid());
+    const QByteArray request("KT9GET;");
+    const qint64 self = QCoreApplication::applicationPid();
+    {
+        WindowFixture first;
+        QVERIFY(first.connectTo(line.slavePath()));
+        if (reads)
+            first.fm.btnRead->click();
+    }
+    QCOMPARE(locksHeldBy(self), QStringList());
+    QVERIFY(line.slaveDescriptors().isEmpty());
+    // Taken now, so that it cannot pass for the second window's request.
+    if (reads)
+        QCOMPARE(line.receive(request.size(), 10s), request);
+    {
+        WindowFixture second;
+        QVERIFY(second.connectTo(line.slavePath()));
+        QCOMPARE(locksHeldBy(self).size(), 1);
+        second.fm.btnRead->click();
+    }
+    QCOMPARE(line.receive(request.size(), 10s), request);
+    QCOMPARE(locksHeldBy(self), QStringList());
+    QVERIFY(line.slaveDescriptors().isEmpty());
+}
+
 QTEST_MAIN(Kt9ConfigProcessTest)
 #include "tst_kt9config_process.moc"
